The AVX2 block replay of short mapped rows falls back to row-by-row work more often than it has to. One row whose shifts do not suit the planned chroma chunks sends the chroma of the whole block down the slow path, so picture widths that are not a multiple of 16 lose most of the benefit. Partial chunks are also decoded anew on every row of the block. Rows that do fit should still replay their chroma together, and a partial chunk should be decoded once per block. The resulting bytes must stay exactly the same.

The point of replaying a block of rows is that a chunk is decoded once and then stored on up to 16 rows while their lines are still in the cache. The block path keeps that promise for whole chunks, but it breaks it in two places: the rest of the chunks in `windowPairsBlock`, and the chroma decision in `copyBlockChroma`. Both are fallbacks that cost more than the data requires, and both matter most for short rows, the only rows that this path is meant for.

The chroma decision is all or nothing. `copyBlockChroma` starts from `plan->chromaCounts.chunks > 0` and `spansApart`, then folds `yuv8ChunksFitChroma` over every row into the single flag `fit`. That check passes only when both shifts of a row are multiples of 16. If a single row fails it, `fit` is false and each row of the block goes through `yuv8ReplayChroma` on its own.

A plain example shows how common this is. Take a picture 360 pixels wide on both sides, with row shifts 0, 360, 720 and so on. 360 & 15 is 8, so the second row does not fit, while 720 & 15 is 0, so the third one does. In a block of 16 rows, eight fit and eight do not. Today all 16 rows make a separate `yuv8ReplayChroma` call, although half of them could share their chunks.

The natural remedy is to sort the rows instead of judging the block. A row that fits has its two shifts collected in `FittingRows`, and a row that does not fit is replayed at once, as today. The collected rows then form a smaller `Yuv8RowBlock`, which goes to `replayBlock` with the same planes, chunks, counts and by-pair fallback as before. In the 360-pixel example that means eight single calls and one block of eight rows, provided the rows' pairs lie apart.

This changes the order of writing, because fitting rows are now written after all the others. That is safe only if no fitting row shares a chroma pair with another row. `spansApart` already requires the shifts to run one way with gaps of at least 2 * (`endPairs` - `firstPair`), but so far its answer has only mattered when every shift was a multiple of 16. With mixed rows, an odd destination shift becomes possible, and such a row can half cover a pair at either end, so I have to check that the same extent is still enough.

It is. Fitting rows have even shifts and the extent is even, so the gap between a fitting row and an oddly shifted one is odd and therefore at least one more than the extent. Take `firstPair` 2 and `endPairs` 12, an extent of 20, with shifts 16 and 37. The first row stays within pixels 20 to 39, pairs 10 to 19. The second starts no lower than pixel 41, whose pair is pixels 40 and 41, so it is pair 20. Nothing is shared. The mirrored case, with the odd shift first, works out the same way.

Two rows that both have odd shifts can share a pair even at a gap equal to the extent. Shifts 1 and 21 with the same plan can both reach pair 12, through pixels 24 and 25. Neither of those rows fits, however, so both are replayed inside the loop in their original order, and the later one still wins. I would rather put this argument in the comment than widen the extent, because a wider one would turn away blocks that are perfectly sound.

When the pairs do not lie apart, or the plan has no chroma chunks, `together` is false and no row is collected. Every row then goes through `yuv8ReplayChroma` in turn, as it does now. When no row fits, the function returns before it builds the smaller block. When all rows fit, the collected block holds the same shifts in the same order, so `replayBlock` gets the work it gets today.

The second weakness is in the rest loop of `windowPairsBlock`. It does go chunk by chunk, but for each row it calls `gatherAnyPaired`, which loads the chunk's offsets, picks a branch on `c.windows`, calls `gatherWindowPairs` and compares the offsets with -1 to find the lanes to keep. None of that depends on the row. For a partial chunk of eight windows on 16 rows, the four window pairs are prepared 16 times, 64 selectors in all, and the lane mask is also made 16 times. The compiler probably cannot hoist this, because the stores might alias the chunk, as the comment in `oneWindowRows` warns.

`windowPairRows` already prepares its selectors ahead of the row loop, and a partial chunk differs from a whole one only in the store. So I give `oneWindowRows` and `windowPairRows` a `kPartial` template parameter and let `partialRows` pick the instance from the chunk's window count. The eight-window chunk then needs four selectors and one mask for the whole block. Separate routines for partial chunks would repeat the gathering loops, and a run-time flag would put a pointless test into the row loop of whole chunks.

The store itself moves into `storeChunk`, and the mask into `keptLanes`. An offset of 0xFF gives a mask byte of 0xFF, so a destination byte of 0x80 in that lane is loaded, blended back and stored as 0x80. An offset of 0x05 gives a mask byte of 0, so the gathered byte is stored. Those are the values that the present `_mm_blendv_epi8` line produces. `keptLanes` returns zero when `c.partial` is not set, so a chunk without that flag is stored in full, as now.

`gatherAnyPaired` remains for replaying a single row, and I have it use the same two helpers so that the rule for unwritten lanes lives in one place. For a chunk that is not partial it now loads the destination and blends with a zero mask, which leaves the gathered bytes unchanged. Since the chunks beyond the whole ones are either partial or copied pixel by pixel, that extra load should hardly ever occur. Chunks with no windows are still skipped in `windowPairsBlock` and left to the by-pixel step.

Nothing changes for callers. `yuv8CopyPlannedRows` promises the same bytes as replaying the planned rows in turn, and that promise is what the order argument protects. `FittingRows` holds `YUV8_BLOCK_ROWS` entries, the size that `BlockRows` uses too, so it needs no limit of its own. I make no claim about the size of the speed gain, which should be measured on short rows at widths such as 360.

A test should compare `yuv8CopyPlannedRows` with `yuv8CopyPlannedRow` called row by row, with AVX2 allowed, over destinations pre-filled with a pattern so that a wrongly written lane shows. It should cover widths that are multiples of 16, widths such as 360 where only some rows fit, and odd widths. It should also cover both step directions, ascending and descending shifts, and rows packed so tightly that two oddly shifted ones share a pair. Mappings that spread a partial chunk over one, two, four and eight windows would exercise every branch of `partialRows`.

@@ -1,6 +1,8 @@
 // Mapped row replays with 32-byte byte shuffles, for processors with AVX2:
 // two source windows of a chunk a shuffle, and short rows that lie apart
-// replayed chunk by chunk over a block of rows.
+// replayed chunk by chunk over a block of rows, partial chunks included.
+// Rows whose shifts do not fit the chroma chunks leave the block for the
+// chroma only.
 #include "yuv8/yuv8RowReplay.h"
 
 #if defined(YUV8_CPU_DISPATCH)
@@ -14,6 +16,21 @@
 
 __m128i offsetsOf(const Yuv8GatherChunk &c) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.offset));
+}
+
+// The lanes of a chunk that are not written, all their bits set.
+inline __m128i keptLanes(const Yuv8GatherChunk &c) {
+  if (!c.partial) return _mm_setzero_si128();
+  return _mm_cmpeq_epi8(offsetsOf(c), _mm_set1_epi8(-1));
+}
+
+// Stores a chunk's 16 bytes at d; where the chunk is partial, the kept lanes
+// (see keptLanes) get the destination's own bytes back.
+template <bool kPartial>
+inline void storeChunk(uint8_t *d, __m128i bytes, __m128i kept) {
+  __m128i *to = reinterpret_cast<__m128i *>(d);
+  if (kPartial) bytes = _mm_blendv_epi8(bytes, _mm_loadu_si128(to), kept);
+  _mm_storeu_si128(to, bytes);
 }
 
 // Chunks [k, end), all whole chunks of one window: one shuffle each.
@@ -68,11 +85,7 @@
   } else {
     bytes = gatherWindowPairs(s + c.src, c, c.windows / 2);
   }
-  __m128i *to = reinterpret_cast<__m128i *>(d + c.dst);
-  if (c.partial) {
-    bytes = _mm_blendv_epi8(bytes, _mm_loadu_si128(to), _mm_cmpeq_epi8(offset, _mm_set1_epi8(-1)));
-  }
-  _mm_storeu_si128(to, bytes);
+  storeChunk<true>(d + c.dst, bytes, keptLanes(c));
 }
 
 // The rows' destination spans of `extent` bytes from each shift follow each
@@ -97,30 +110,33 @@
   int32_t rows;
 };
 
-// Whole chunks of one window on every row: one shuffle each.
+// Chunks [k, end) of one window on every row, all whole or all partial: one
+// shuffle each, the offsets and kept lanes loaded once per chunk.
+template <bool kPartial>
 inline void oneWindowRows(const BlockRows &b, const Yuv8GatherChunk *chunks, int32_t k,
                           int32_t end) {
   for (; k < end; ++k) {
     // Locals: the stores could alias the chunk.
-    const __m128i offset = offsetsOf(chunks[k]);
+    const __m128i offset = offsetsOf(chunks[k]), kept = keptLanes(chunks[k]);
     const int32_t from = chunks[k].src, to = chunks[k].dst, rows = b.rows;
     for (int32_t r = 0; r < rows; ++r) {
       const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b.src[r] + from));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(b.dst[r] + to),
-                       _mm_shuffle_epi8(window, offset));
-    }
-  }
-}
-
-// Whole chunks of 2 * kPairs windows on every row, their selectors (see
-// gatherWindowPairs) made once per chunk.
-template <int32_t kPairs>
+      storeChunk<kPartial>(b.dst[r] + to, _mm_shuffle_epi8(window, offset), kept);
+    }
+  }
+}
+
+// Chunks [k, end) of 2 * kPairs windows on every row, all whole or all
+// partial, their selectors (see gatherWindowPairs) and kept lanes made once
+// per chunk.
+template <int32_t kPairs, bool kPartial>
 inline void windowPairRows(const BlockRows &b, const Yuv8GatherChunk *chunks, int32_t k,
                            int32_t end) {
   const __m256i upperLane = _mm256_setr_epi64x(0, 0, 0x1010101010101010, 0x1010101010101010);
   const __m256i nextPair = _mm256_set1_epi8(32), toSelector = _mm256_set1_epi8(0x70);
   for (; k < end; ++k) {
     const Yuv8GatherChunk &c = chunks[k];
+    const __m128i kept = keptLanes(c);
     __m256i selector[kPairs];
     __m256i offset = _mm256_sub_epi8(_mm256_broadcastsi128_si256(offsetsOf(c)), upperLane);
     for (int32_t p = 0; p < kPairs; ++p) {
@@ -136,25 +152,42 @@
         const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32 * p));
         gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(window, selector[p]));
       }
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i *>(b.dst[r] + to),
-          _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1)));
-    }
-  }
-}
-
-// The whole chunks chunk by chunk over the rows, then the rest row by row
-// as replayWindowPairs does them.
+      const __m128i bytes =
+          _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1));
+      storeChunk<kPartial>(b.dst[r] + to, bytes, kept);
+    }
+  }
+}
+
+// Partial chunk k, of 1, 2, 4 or 8 windows, on every row.
+void partialRows(const BlockRows &b, const Yuv8GatherChunk *chunks, int32_t k) {
+  switch (chunks[k].windows) {
+    case 1:
+      oneWindowRows<true>(b, chunks, k, k + 1);
+      break;
+    case 2:
+      windowPairRows<1, true>(b, chunks, k, k + 1);
+      break;
+    case 4:
+      windowPairRows<2, true>(b, chunks, k, k + 1);
+      break;
+    default:
+      windowPairRows<4, true>(b, chunks, k, k + 1);
+      break;
+  }
+}
+
+// Every chunk with windows, chunk by chunk over the rows: the whole ones by
+// kind, then the partial ones. Those without windows are left to the caller.
 void windowPairsBlock(const BlockRows &b, const Yuv8GatherChunk *chunks,
                       const Yuv8GatherCounts &counts) {
   const Yuv8KindEnds ends = yuv8KindEnds(counts);
-  oneWindowRows(b, chunks, 0, ends.one);
-  windowPairRows<1>(b, chunks, ends.one, ends.two);
-  windowPairRows<2>(b, chunks, ends.two, ends.four);
-  windowPairRows<4>(b, chunks, ends.four, ends.eight);
+  oneWindowRows<false>(b, chunks, 0, ends.one);
+  windowPairRows<1, false>(b, chunks, ends.one, ends.two);
+  windowPairRows<2, false>(b, chunks, ends.two, ends.four);
+  windowPairRows<4, false>(b, chunks, ends.four, ends.eight);
   for (int32_t k = ends.eight; k < counts.chunks; ++k) {
-    if (!chunks[k].windows) continue;
-    for (int32_t r = 0; r < b.rows; ++r) gatherAnyPaired(b.src[r], b.dst[r], chunks[k]);
+    if (chunks[k].windows) partialRows(b, chunks, k);
   }
   _mm256_zeroupper();
 }
@@ -188,22 +221,40 @@
   }
 }
 
-// The chroma chunks over the block's rows when every row's shifts fit them
-// and the rows' pairs lie apart, else row by row.
+// The shifts of a block's rows that fit the chroma chunks.
+struct FittingRows {
+  int32_t srcShift[YUV8_BLOCK_ROWS];
+  int32_t dstShift[YUV8_BLOCK_ROWS];
+  int32_t rows;
+};
+
+// The chroma chunks over those of the block's rows whose shifts fit them,
+// when the rows' spans lie apart; the other rows one by one, before them.
+//
+// That order leaves the same bytes: a fitting row shares no pair with any
+// other row. Its shift and the extent are even, so a row with an odd shift,
+// which may half cover a pair at either end, lies at least one index
+// further off than the extent. Two rows with odd shifts can share a pair,
+// but neither fits, and they replay in turn.
 void copyBlockChroma(const Yuv8RowBlock &b) {
   const Yuv8MappedRowPlan *plan = b.plan;
-  bool fit = plan->chromaCounts.chunks > 0 &&
-             spansApart(b.dstShift, b.rows, 2 * (plan->endPairs - plan->firstPair));
-  for (int32_t r = 0; r < b.rows; ++r)
-    fit = fit && yuv8ChunksFitChroma(b.srcShift[r], b.dstShift[r]);
-  if (fit) {
-    replayBlock(b, b.src + b.srcPlane, b.dst + b.dstPlane, plan->chroma, plan->chromaCounts,
-                yuv8ChromaChunkByPair);
-    return;
-  }
+  const bool together = plan->chromaCounts.chunks > 0 &&
+                        spansApart(b.dstShift, b.rows, 2 * (plan->endPairs - plan->firstPair));
+  FittingRows fitting;
+  fitting.rows = 0;
   for (int32_t r = 0; r < b.rows; ++r) {
+    if (together && yuv8ChunksFitChroma(b.srcShift[r], b.dstShift[r])) {
+      fitting.srcShift[fitting.rows] = b.srcShift[r];
+      fitting.dstShift[fitting.rows++] = b.dstShift[r];
+      continue;
+    }
     yuv8ReplayChroma(plan, b.src, b.srcPlane, b.srcShift[r], b.dst, b.dstPlane, b.dstShift[r]);
   }
+  if (fitting.rows == 0) return;
+  const Yuv8RowBlock block = {plan,  b.src,      b.srcPlane,       fitting.srcShift,
+                              b.dst, b.dstPlane, fitting.dstShift, fitting.rows};
+  replayBlock(block, b.src + b.srcPlane, b.dst + b.dstPlane, plan->chroma, plan->chromaCounts,
+              yuv8ChromaChunkByPair);
 }
 
 }  // namespace
